When Bps::make meets a moved block, the step for that block can only reach back to the end of the previous step. If a short step has already been taken on a few bytes that match by chance inside the block, the patch keeps that step and the bytes carried before it, although one copy could cover them all. Patches come out larger than they need to be. Let a later step replace recent short steps that it wholly covers when that saves bytes. Patches must stay valid BPS, though their bytes may differ, and memory must not grow with the number of steps.

The maker decides and writes in one go. As soon as bestStep returns a step with a positive saving, patch appends the carried bytes before it, appends the step itself, and moves position_ and carriedFrom_ to the step's end. From then on the choice is final, because its bytes are already in out_.

This matters because consider measures a match in both directions. It runs forward from position_, then backwards over bytes that are still waiting to be carried. The backward part is limited to position_ - carriedFrom_, so it stops at the end of the previous step even when the bytes before that point match as well.

The backward stretch exists because a block is often found some bytes after it starts, since the indexes probably do not hold every place. In those few bytes a chance match can win: two equal bytes read from the source cost one byte and so save one. That small step then cuts the block in two, and the patch pays for the carried bytes, their action and the small step.

Take the source 01bc456789abcdefghijklmnopqrstuv and, as target, its last 23 bytes, 9abcdefghijklmnopqrstuv. I take it that the source index holds place 16 and no place from 9 to 15. The present code carries 9 and a, then sees that b and c stand at places 2 and 3 in both files and takes a SourceRead of length 2. It carries d, e and f until the lookup at target place 7 finds source place 16.

The match there runs 16 bytes forward, and seven bytes match backwards, but only three of those are waiting. The result is a TargetRead of two bytes costing 3, a SourceRead costing 1, and a SourceCopy of 19 bytes costing 2, which makes 6 bytes of actions. With the previous step still open to change, the copy starts at target place 0, reads 23 bytes from source place 9 and costs 2 bytes, and nothing else is needed.

So I separate choosing from writing. Chosen steps go into held_, and they reach out_ only once they are settled. When consider measures a match, it first places it after all the held steps, as today, and then in place of the last one, the last two and so on, as long as the match covers each of them from its first byte.

The comparison has to be fair, because a replaced step was already saving something. The saving of a candidate is therefore its length, less its cost, less the savings of the steps it gives up. In the example the copy beside the held step saves 19 - 2 = 17, and the copy in its place saves 23 - 2 - 1 = 20, so the second one wins. The carried actions that disappear are not counted in this figure, which errs on the side of keeping what is held.

Copy offsets are the part that is easy to get wrong. A BPS copy gives its distance from where the previous copy of its kind ended, so giving up a held copy changes what the next offset is measured from. Each held step therefore keeps the offsets as they stood before it. Both the cost of a candidate and the bytes finally written use those, so a replacement is priced with the same offset that is later encoded.

I leave partly covered steps alone. Suppose the source in the example has X at place 11 instead of b. The backward match from place 7 then covers f, e, d and c and stops at target place 3, while the held SourceRead starts at 2. The loop ends without giving it up, the copy again starts at place 4, and the actions take 6 bytes as they do now. Cutting the held step short would only move bytes from one step to another, which rarely gains anything.

Another way would be to compare the step at position_ with the best step one byte later before taking it. In the example that does not help, because the block is found five bytes after the chance match begins. A full search for the cheapest sequence of steps would find more, but it needs state for every target byte and is much heavier than this problem deserves.

Holding every step until the end would be simpler, but a target with millions of short steps would then need a large list. I hold at most eight steps and write the oldest when a ninth arrives. A step of 64 bytes or more is written at once with everything before it, because replacing it could save little. That limit also keeps the backward comparison from running over long copies again and again.

The held steps are written in order, each after the carried bytes that precede it, so appendCarried now works from writtenTo_ and not from carriedFrom_. The latter keeps its meaning as the place where the waiting bytes start, which bestStep still needs for its count of bytes carried in a row. At the end of the target, the remaining held steps are written before the last carried bytes.

Validity does not depend on which steps are given up. A candidate starts no earlier than the end of the last step it keeps, and any gap is carried. A TargetCopy still reads from before its own start, since both move back by the same amount. Progress is also safe, because every accepted step covers at least the byte at position_. The choice remains greedy, so I do not claim that every patch shrinks.

A test should pin the example above: the patch applies back to the target, and its action stream is 2 bytes long. The variant with X should round-trip too. A target with more than eight short steps in a row, followed by a moved block, would exercise the writing of the oldest step. The fuzz target already applies what make produces to its source, so it covers the offset handling on arbitrary input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace BpsFormat;
 
@@ -25,6 +26,12 @@
 constexpr int kCandidates = 16;
 // A source read this long is taken as it is: no copy could save much more.
 constexpr qsizetype kLongRead = 64;
+// A step this long is written as soon as it is taken: replacing it could save little, and
+// comparing backwards over it for every later match would be slow.
+constexpr qsizetype kSettledLength = 64;
+// How many shorter steps are held back from the patch, so a later step that covers them can
+// take their place.
+constexpr std::size_t kHeldSteps = 8;
 
 // How many bytes a and b have in common from their starts, comparing at most limit.
 qsizetype commonLength(const char* a, const char* b, qsizetype limit) {
@@ -45,21 +52,40 @@
 }
 
 // One action: `length` target bytes from `start`, read from `from` in the source (SourceRead,
-// SourceCopy) or in the target made so far (TargetCopy); `saving` is what it saves over
-// carrying those bytes in the patch.
+// SourceCopy) or in the target made so far (TargetCopy). It follows the first `kept` of the
+// steps held and replaces the others; `saving` is what it saves over carrying its bytes in the
+// patch, less what the steps it replaces save.
 struct Step {
     Action action = TargetRead;
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype from = 0;
     qsizetype saving = 0;
+    std::size_t kept = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// Where the last copy of each kind ended, which the next copy's offset is counted from.
+struct Offsets {
+    qsizetype source = 0;
+    qsizetype target = 0;
+};
+
+// A step taken but not yet written, its saving counted over carrying alone, and the offsets
+// as they stand before it.
+struct HeldStep {
+    Step step;
+    Offsets before;
 };
 
 // Greedy delta maker: at each target byte, the step that saves the most among reading the
 // source at the same place, copying on from where the last copy ended, copying from an indexed
 // place of the source, and copying from the target made so far (the byte just written, for a
 // run, or an indexed place of the bytes carried so far). Where nothing saves a byte, the byte
-// is carried in the patch.
+// is carried in the patch. The last few short steps are held back before they are written: a
+// block is often found some bytes after its start, and its step may then replace steps taken
+// on bytes inside it that matched by chance.
 class Maker {
 public:
     Maker(QByteArrayView source, QByteArrayView target)
@@ -85,11 +111,9 @@
                 carry();
                 continue;
             }
-            appendCarried(step.start);
-            append(step);
-            position_ = step.start + step.length;
-            carriedFrom_ = position_;
-        }
+            take(step);
+        }
+        writeHeld(held_.size());
         appendCarried(position_);
         appendLittleEndian(out_, crc32(source_));
         appendLittleEndian(out_, crc32(target_));
@@ -106,11 +130,11 @@
                 return best;
             }
         }
-        if (sourceOffset_ < source_.size()) {
-            consider(SourceCopy, sourceOffset_, best);
-        }
-        if (targetOffset_ < position_) {
-            consider(TargetCopy, targetOffset_, best);
+        if (offsets_.source < source_.size()) {
+            consider(SourceCopy, offsets_.source, best);
+        }
+        if (offsets_.target < position_) {
+            consider(TargetCopy, offsets_.target, best);
         }
         const qsizetype carried = position_ - carriedFrom_;
         const bool keyed = position_ + MatchIndex::kKeySize <= target_.size() &&
@@ -130,7 +154,8 @@
     }
 
     // Measures the step that reads from `from` for the byte at position_, stretched backwards
-    // over the bytes waiting to be carried, and keeps it in best if it saves more.
+    // over the bytes waiting to be carried and over the held steps it covers whole, and keeps
+    // it in best if it saves more.
     void consider(Action action, qsizetype from, Step& best) const {
         const QByteArrayView origin = action == TargetCopy ? target_ : source_;
         const qsizetype forward =
@@ -140,26 +165,70 @@
             return;
         }
         qsizetype back = 0;
-        const qsizetype waiting = std::min(position_ - carriedFrom_, from);
-        while (back < waiting && origin[from - back - 1] == target_[position_ - back - 1]) {
+        const qsizetype unwritten = std::min(position_ - writtenTo_, from);
+        while (back < unwritten && origin[from - back - 1] == target_[position_ - back - 1]) {
             ++back;
         }
-        Step step{action, position_ - back, forward + back, from - back, 0};
-        step.saving = step.length - cost(step);
-        if (step.saving > best.saving) {
-            best = step;
-        }
+        // First after all the held steps, then in place of the last one, the last two and so
+        // on, while the match covers them from their first byte.
+        std::size_t kept = held_.size();
+        qsizetype givenUp = 0;
+        for (;;) {
+            const qsizetype reach = std::min(back, position_ - endOfKept(kept));
+            Step step{action, position_ - reach, forward + reach, from - reach, 0, kept};
+            step.saving = step.length - cost(step) - givenUp;
+            if (step.saving > best.saving) {
+                best = step;
+            }
+            if (kept == 0 || held_[kept - 1].step.start < position_ - back) {
+                break;
+            }
+            --kept;
+            givenUp += held_[kept].step.saving;
+        }
+    }
+
+    // Where the first `kept` held steps end in the target.
+    qsizetype endOfKept(std::size_t kept) const {
+        return kept == 0 ? writtenTo_ : held_[kept - 1].step.end();
+    }
+
+    // The offsets after the first `kept` held steps.
+    Offsets offsetsAfter(std::size_t kept) const {
+        return kept < held_.size() ? held_[kept].before : offsets_;
     }
 
     qsizetype cost(const Step& step) const {
         const int length = numberSize(quint64(step.length - 1) << 2);
+        const Offsets before = offsetsAfter(step.kept);
         switch (step.action) {
             case SourceCopy:
-                return length + numberSize(encodedOffset(step.from - sourceOffset_));
+                return length + numberSize(encodedOffset(step.from - before.source));
             case TargetCopy:
-                return length + numberSize(encodedOffset(step.from - targetOffset_));
+                return length + numberSize(encodedOffset(step.from - before.target));
             default:
                 return length;
+        }
+    }
+
+    // Holds the step in place of those it replaces, and writes the steps that are settled.
+    void take(const Step& step) {
+        HeldStep held{step, offsetsAfter(step.kept)};
+        held.step.saving = step.length - cost(step);
+        offsets_ = held.before;
+        if (step.action == SourceCopy) {
+            offsets_.source = step.from + step.length;
+        } else if (step.action == TargetCopy) {
+            offsets_.target = step.from + step.length;
+        }
+        held_.resize(step.kept);
+        held_.push_back(held);
+        position_ = step.end();
+        carriedFrom_ = position_;
+        if (step.length >= kSettledLength) {
+            writeHeld(held_.size());
+        } else if (held_.size() > kHeldSteps) {
+            writeHeld(1);
         }
     }
 
@@ -172,20 +241,29 @@
     }
 
     void appendCarried(qsizetype end) {
-        if (end > carriedFrom_) {
-            appendAction(TargetRead, end - carriedFrom_);
-            out_.append(target_.sliced(carriedFrom_, end - carriedFrom_));
-        }
-    }
-
-    void append(const Step& step) {
+        if (end > writtenTo_) {
+            appendAction(TargetRead, end - writtenTo_);
+            out_.append(target_.sliced(writtenTo_, end - writtenTo_));
+        }
+    }
+
+    // Writes the oldest `count` held steps, each after the carried bytes before it.
+    void writeHeld(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            appendCarried(held_[i].step.start);
+            append(held_[i]);
+            writtenTo_ = held_[i].step.end();
+        }
+        held_.erase(held_.begin(), held_.begin() + qsizetype(count));
+    }
+
+    void append(const HeldStep& held) {
+        const Step& step = held.step;
         appendAction(step.action, step.length);
         if (step.action == SourceCopy) {
-            appendNumber(out_, encodedOffset(step.from - sourceOffset_));
-            sourceOffset_ = step.from + step.length;
+            appendNumber(out_, encodedOffset(step.from - held.before.source));
         } else if (step.action == TargetCopy) {
-            appendNumber(out_, encodedOffset(step.from - targetOffset_));
-            targetOffset_ = step.from + step.length;
+            appendNumber(out_, encodedOffset(step.from - held.before.target));
         }
     }
 
@@ -200,8 +278,9 @@
     QByteArray out_;
     qsizetype position_ = 0;     // the next target byte to decide
     qsizetype carriedFrom_ = 0;  // where the bytes waiting to be carried start
-    qsizetype sourceOffset_ = 0;
-    qsizetype targetOffset_ = 0;
+    qsizetype writtenTo_ = 0;    // the target bytes before it are written in out_
+    std::vector<HeldStep> held_;  // the steps taken since, oldest first
+    Offsets offsets_;             // after the last step taken
 };
 
 }  // namespace
